When a room's outline encloses zero area, for example because it has collapsed onto a line, GetRoomCentroid gives the first perimeter vertex, which can be at the far end of the room. The editor needs a point that represents the whole room. Such a room should get the middle of its outline as its centroid, height included. The error should still be reported, and a room without an outline should still give zero.

When area is exactly 0.0f, GetRoomCentroid prints its error and takes a fallback. The fallback is the vertex of perimeter entry 0, or Vector3::sm_Zero if count is 0. Which vertex comes first depends only on how the outline was entered, so the result says little about where the room is. The block input and output code and the selection code of the editor both ask for this centroid, and for a collapsed room they get one of its corners. GetBoundingCircle probably starts from the same point, in which case its circle is also larger than necessary.

I want the fallback to depend on the whole outline. A plain mean of the vertices would be the shortest code, but it moves towards wherever vertices are crowded or repeated. Weighting each edge's midpoint by the edge's length avoids that, because a repeated vertex only contributes an edge of length zero. For an outline that runs out along a line and straight back, this gives the middle of the line. I measure the lengths in 3-D with Dist, because an outline that stands upright has no area in x-z but still has edges with length. The height of the result therefore comes from the same weighting and no longer from the first vertex.

Take the vertices (0,0,0), (10,0,0) and (4,0,0), which enclose no area. Today the centroid is (0,0,0), and starting the same outline at its second vertex gives (10,0,0). With the weighting, the edges have lengths 10, 6 and 4 and midpoints at x = 5, 7 and 2. The weighted sum is 100 and the total length is 20, so the result is (5,0,0) whichever vertex comes first. A circle around that point reaches every vertex with radius 5, where one around (0,0,0) needs 10.

Two cases need separate treatment. With no perimeter entries there is no first vertex to read, so the result remains Vector3::sm_Zero. If all vertices coincide, or there is only one, the total length is 0 and dividing by it would be wrong, so the first vertex is returned, as it is now. I take the sums relative to the first vertex, so that a room far from the origin does not lose precision in large products. The condition on area and the error text stay as they are, so a room with any nonzero area still goes on to the existing centroid.Set call.

The work fits in a file-local function that uses the room's public accessors, so the class declaration does not change. A test should pin down the collapsed outline above with at least two starting vertices, an upright outline whose height has to be the middle one, a single vertex, and an empty outline. The comparisons should allow a small tolerance, because the weighted sum is scaled by a rounded reciprocal. Any existing check that expects the first vertex for a collapsed outline would have to be looked at first.

@@ -114,6 +114,32 @@
     }
 }
 
+// The middle of an outline that encloses no area: the mean of its edge midpoints, each weighted by
+// the length of its edge, so that crowded or repeated vertices do not pull it to their side.
+static Vector3 OutlineMiddle(const lvlSDL& room) {
+    uint32_t count = room.GetPerimeterCount();
+    if (!count) {
+        // A room without outline has no first vertex to measure from.
+        return Vector3::sm_Zero;
+    }
+    // Positions are taken relative to the first vertex, which keeps the products small for a room
+    // far from the origin.
+    const Vector3& first = *room.GetVertex(room.GetPerimeterVertex(0));
+    Vector3 sum = Vector3::sm_Zero;
+    float length = 0.0f;
+    for (uint32_t i = 0, j = count - 1; i < count; j = i++) {
+        Vector3 a = *room.GetVertex(room.GetPerimeterVertex(j)) - first;
+        Vector3 b = *room.GetVertex(room.GetPerimeterVertex(i)) - first;
+        // The length is 3-D, since an upright outline has no area in x-z but still has edges.
+        float edge = a.Dist(b);
+        sum.AddScaled(a + b, 0.5f * edge);
+        length += edge;
+    }
+    // For (0,0,0), (10,0,0), (4,0,0): sum.x = 100 and length = 20, giving (5,0,0). Vertices that
+    // all coincide have no length, and the first one stands for them.
+    return length > 0.0f ? first + sum * (1.0f / length) : first;
+}
+
 void lvlSDL::GetRoomCentroid(Vector3& centroid) const {
     uint32_t count = GetPerimeterCount();
     float area = 0.0f;
@@ -136,8 +162,8 @@
     }
     if (area == 0.0f) {
         PrintError("lvlSDL::GetRoomCentroid: Room is degenerate.");
-        // A room without outline has no first vertex to fall back on.
-        centroid = count ? *GetVertex(GetPerimeterVertex(0)) : Vector3::sm_Zero;
+        // The division below needs an area, so the outline itself gives the centre.
+        centroid = OutlineMiddle(*this);
         return;
     }
     // For x-z corners (0,0), (2,0), (2,2), (0,2): area = 8, x = z = 24, giving (1, mean height,
